A route leg longer than about 20 NM is never really checked. The chart engine refuses its corridor as too large, so the route check reports "area too large" for the leg and lists none of its dangers. Ocean and coastal passages have many such legs, and these are the ones nobody inspects by eye.

The route check should search long corridors too and report the dangers under the leg they belong to, each object once per leg. A leg with charts for only some of its length should say so. Corridors more than about 9 NM wide may stay refused, and legs accepted today must give the same results.

For each queued leg that it reaches before the deadline the worker copies the leg's points into one polygon and calls SearchArea once with it. Whatever comes back is the whole answer for that leg. SafetyCheckSearch has a maximum extent, kDefaultMaxExtentNm, which is 20 NM, and it refuses a larger area with E_CHECK_AREA_TOO_LARGE. That refusal reaches the worker as the reason kReasonAreaTooLarge in the result's impossible list.

The cause of the gap is that nothing reacts to this reason. BuildRouteCheckLegs gives a leg one corridor of four corners and a closing point, however long the leg is. A 60 NM leg therefore becomes one 60 NM polygon. The user gets an honest "check impossible" entry, but no way to have the leg checked short of adding artificial waypoints.

One option is to let BuildRouteCheckLegs return several corridors for a long leg. I decide against it because its contract is one corridor per leg, with a turn area before it where there is one. The route bridge passes its output straight to AddRouteLeg, and tests probably count the areas. It would also report an object lying across two pieces twice for the same leg, since the worker treats every queued area separately. Dividing inside the worker keeps the queue and the list of areas as they are.

The next question is when to divide. I could work out the extent beforehand and divide anything above a threshold, but then my idea of extent would have to match the engine's exactly. Legs just under the limit might be divided although the engine accepts them. So searchLeg always asks for the whole area first and goes on to parts only when the answer contains kReasonAreaTooLarge. A leg accepted today takes the same single SearchArea call with the same polygon, and its result is returned untouched. The refused call should be cheap, because the engine judges the extent when the area is set.

For the division itself, splitCorridor uses the order in which BuildRouteCheckLegs lays the corners: port start, port end, starboard end, starboard start and port start again. It cuts the port side and the starboard side into the same number of equal lengths and joins the matching cuts. Neighbouring parts share both points of the cut between them, so no gap opens there. The outermost corners are the queued ones, not recomputed ones.

The cuts lie on the geodesic between the two ends of each side, not on a straight interpolation of the integer coordinates. The corridor's corners are set off from geodesic azimuths, so the geodesic is the track that the corridor already assumes. On a long leg that runs east or west away from the equator the two can differ by more than a lane of 0.1 NM, so a linear cut would there place the middle parts beside that track. Cutting each side separately also means that I need not recover the centre line or the lane from the corners.

The size of a part needs some care, because I do not know whether the engine measures extent as a side or as a diagonal of the bounding box. For a narrow rectangle the diagonal of the bounding box is never more than its length plus its width. I therefore keep that sum within 90 percent of the engine's limit, which is 18 NM. The ten percent covers the small difference between ellipsoidal metres and whatever mile the engine uses. If a part is refused all the same, its reason goes into the leg's result, so the leg cannot pass as clear.

Take a 60 NM leg with a lane of 0.1 NM. Today there is one call, the engine refuses it, and the area list gets one "area too large" entry with no dangers. With the division the corridor is 0.2 NM wide, which leaves 17.8 NM of length per part. Sixty divided by 17.8 is about 3.4, so there are four parts of 15 NM, each well within the limit. A wreck 40 NM along the leg is then found in the third part and reported under the leg's own LegId. A 19 NM leg with the same lane stays below 20 NM even by the diagonal, so it is accepted whole and gives what it gives now.

Very wide corridors are a case of their own. As the width approaches 18 NM, the length left for a part shrinks to nothing and the number of parts grows without bound. I stop at half the part extent, so a corridor wider than 9 NM is not divided and keeps its "area too large" entry. The square around a leg of no length has the same five-point shape as a corridor. It is refused only when its sides are already well above 9 NM, so this rule excludes it as well.

Merging the parts has to give one answer for the leg. A depth area or a traffic lane easily crosses a cut and is then found in both parts. MapObjectRecord compares by database and object id, so addNew appends only the references that the leg does not have yet. The comparison is quadratic, but a narrow corridor should give few enough objects for that. The entries come out part by part along the leg, which is also a sensible order for reading them.

The reasons are merged in the same way, with one exception. If one part has no chart and the other three do, passing on "no chart" would claim that nothing on the leg was checked. The chart layer already has a reason for this situation, kReasonPartlyNoChart. I count the parts without a chart and report "no chart" only when that holds for all of them, and "partly no chart" otherwise.

The time limit stays one deadline for the whole batch. Long legs now take real search time where they used to be refused at once, so a large route can reach the deadline sooner than before. searchLeg tests the deadline before each part. When it has passed, the leg gets kReasonTimeOut and keeps the dangers found in the earlier parts. The worker's own test then reports the following legs as incomplete, as it does today.

Stopping the worker must stay prompt as well. SearchArea marks its result as abandoned when the worker is stopped, and searchLeg hands such a result back at once, from the whole search or from any part. The worker then returns without storing anything for that leg, which is how it treats an abandoned leg now.

A test should queue a route with a 60 NM leg and place a danger beyond the first 20 NM. It should expect that danger once with the right LegId and LegFlag 0, and no "area too large" entry. A second object lying across a cut should also appear once. I also want a leg with a chart over only part of its length, which must say "partly no chart", and a corridor more than 9 NM wide and too long for the engine, which must still be refused. An existing test that expects a long leg built by BuildRouteCheckLegs to be refused would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * area. AddRouteLeg queues areas and StartRouteCheck wakes the worker, which takes the whole queue
  * at once, appends its findings leg by leg and then posts the owner callback; GetRouteCheckResults
  * hands the lists over and empties them. Queue and results have a lock each, so legs can be added
- * while a check runs.
+ * while a check runs. A corridor the engine refuses as too large is searched in parts along the leg
+ * and reported as the one leg it is.
  */
 #include "chart/route_check.h"
 
@@ -28,6 +29,9 @@
 constexpr double kLeastLegMetres = 0.5;
 // The least half-width of an area (metres): an area never shrinks to a line.
 constexpr double kLeastLaneMetres = 1.0;
+// Length plus width of one part of a divided corridor (metres), which its extent does not exceed in
+// any direction: a tenth below the engine's limit.
+constexpr double kPartExtentMetres = 0.9 * chartengine::SafetyCheckSearch::kDefaultMaxExtentNm * kMetresPerNm;
 
 struct LatLon {
     double lat = 0, lon = 0;
@@ -72,6 +76,46 @@
         a.Points[static_cast<std::size_t>(a.PointCount++)] = p;
     }
     return a;
+}
+
+double sideMetres(const GeoPoint& a, const GeoPoint& b)
+{
+    double azi1 = 0, azi2 = 0;
+    return inverse(toDegrees(a), toDegrees(b), azi1, azi2);
+}
+
+// The points that divide the geodesic from a to b into equal lengths, a and b included.
+std::vector<GeoPoint> divideSide(const GeoPoint& a, const GeoPoint& b, std::size_t count)
+{
+    const LatLon from = toDegrees(a);
+    double azi = 0, back = 0;
+    const double length = inverse(from, toDegrees(b), azi, back);
+    std::vector<GeoPoint> points{a};
+    for (std::size_t i = 1; i < count; ++i)
+        points.push_back(direct(from, azi, length * static_cast<double>(i) / static_cast<double>(count)));
+    points.push_back(b);
+    return points;
+}
+
+// Cuts a corridor across into closed parts small enough for the engine, from its start to its end.
+// Neighbours share the points of the cut between them. Empty for an area that is not a closed
+// corridor of four corners, and for a corridor too wide to be cut into parts of a sensible length.
+std::vector<std::vector<GeoPoint>> splitCorridor(const TRouteCheckLeg& leg)
+{
+    if (leg.LegFlag == 1 || leg.PointCount != 5 || leg.Points[0] != leg.Points[4]) return {};
+    const GeoPoint portStart = leg.Points[0], portEnd = leg.Points[1];
+    const GeoPoint stbdEnd = leg.Points[2], stbdStart = leg.Points[3];
+    const double width = std::max(sideMetres(portStart, stbdStart), sideMetres(portEnd, stbdEnd));
+    if (width > kPartExtentMetres / 2.0) return {};
+    const double length = std::max(sideMetres(portStart, portEnd), sideMetres(stbdStart, stbdEnd));
+    // 60 NM with a lane of 0.1 NM: 17.8 NM are left for the length of a part, which gives 4 parts.
+    const auto count = static_cast<std::size_t>(std::ceil(length / (kPartExtentMetres - width)));
+    if (count < 2) return {};
+    const std::vector<GeoPoint> port = divideSide(portStart, portEnd, count);
+    const std::vector<GeoPoint> stbd = divideSide(stbdStart, stbdEnd, count);
+    std::vector<std::vector<GeoPoint>> parts;
+    for (std::size_t i = 0; i < count; ++i) parts.push_back({port[i], port[i + 1], stbd[i + 1], stbd[i], port[i]});
+    return parts;
 }
 
 // The ends of one leg's corridor and its azimuths there.
@@ -103,7 +147,8 @@
 
 // The turn area at waypoint n comes right before the corridor of leg n and carries the same LegId,
 // with LegFlag 1 where the corridor has 0. The lane stored at waypoint n belongs to the leg that
-// leaves it. Fewer than two waypoints give an empty list.
+// leaves it. Fewer than two waypoints give an empty list. A long leg still gives one corridor: the
+// worker divides it when the engine refuses it.
 std::vector<TRouteCheckLeg> BuildRouteCheckLegs(std::span<const RouteCheckWaypoint> wps)
 {
     std::vector<TRouteCheckLeg> out;
@@ -164,6 +209,7 @@
         const GeoPoint portEnd = direct(c.end, c.aziEnd - 90, lane);
         const GeoPoint stbdEnd = direct(c.end, c.aziEnd + 90, lane);
         const GeoPoint stbdStart = direct(c.start, c.aziStart + 90, lane);
+        // splitCorridor relies on this order of the corners.
         out.push_back(makeArea(leg, 0, {portStart, portEnd, stbdEnd, stbdStart, portStart}));
     }
     return out;
@@ -214,6 +260,61 @@
 }
 
 // ---- the worker ----
+
+namespace {
+
+bool hasReason(const SafetyWorkers::AreaResult& r, const std::string& reason)
+{
+    return std::find(r.impossible.begin(), r.impossible.end(), reason) != r.impossible.end();
+}
+
+void addReason(SafetyWorkers::AreaResult& r, const std::string& reason)
+{
+    if (!hasReason(r, reason)) r.impossible.push_back(reason);
+}
+
+// An object that lies across a cut is found in both parts but belongs to the leg once.
+void addNew(std::vector<MapObjectRecord>& list, const std::vector<MapObjectRecord>& found)
+{
+    for (const auto& object : found) {
+        if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
+    }
+}
+
+// Searches the area of a leg as a whole and, when the engine refuses it as too large, part by part.
+// The parts give one result: each object and each reason once.
+SafetyWorkers::AreaResult searchLeg(MapView& view, CThreadData& data, chartengine::SafetyCheckSearch& search,
+                                    const std::shared_ptr<chartengine::SafetyCheckFilter>& filter,
+                                    const TRouteCheckLeg& leg, const std::chrono::steady_clock::time_point& deadline)
+{
+    const std::vector<GeoPoint> polygon(leg.Points.begin(), leg.Points.begin() + leg.PointCount);
+    auto whole = SafetyWorkers::SearchArea(view, data, search, filter, polygon, nullptr, &deadline);
+    if (whole.abandoned || !hasReason(whole, kReasonAreaTooLarge)) return whole;
+    const auto parts = splitCorridor(leg);
+    if (parts.empty()) return whole;
+    SafetyWorkers::AreaResult r;
+    std::size_t withoutChart = 0;
+    for (const auto& part : parts) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // What the parts before gave is kept.
+            addReason(r, kReasonTimeOut);
+            break;
+        }
+        const auto found = SafetyWorkers::SearchArea(view, data, search, filter, part, nullptr, &deadline);
+        if (found.abandoned) return found;
+        addNew(r.dangers, found.dangers);
+        addNew(r.areas, found.areas);
+        if (hasReason(found, kReasonNoChart)) ++withoutChart;
+        for (const auto& reason : found.impossible) {
+            if (reason != kReasonNoChart) addReason(r, reason);
+        }
+    }
+    // The leg is without a chart only when all its parts are.
+    if (withoutChart > 0) addReason(r, withoutChart == parts.size() ? kReasonNoChart : kReasonPartlyNoChart);
+    return r;
+}
+
+}  // namespace
 
 void SafetyWorkers::RouteCheckThreadProc(MapView* view, CThreadData& data)
 {
@@ -229,12 +330,11 @@
             legs.swap(st.RouteLegs);
         }
         if (legs.empty()) continue;
-        // One deadline covers the whole batch of legs, not each leg.
+        // One deadline covers the whole batch of legs, not each leg or each part of a long one.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(st.RouteCheckTimeLimitMs.load());
         bool timedOut = false;
         for (const auto& leg : legs) {
-            const std::vector<GeoPoint> polygon(leg.Points.begin(), leg.Points.begin() + leg.PointCount);
             const double now = nowDateTime();
             AreaResult r;
             if (timedOut || std::chrono::steady_clock::now() > deadline) {
@@ -242,7 +342,7 @@
                 timedOut = true;
                 r.impossible.push_back(kReasonTimeOut);
             } else {
-                r = SearchArea(*view, data, search, filter, polygon, nullptr, &deadline);
+                r = searchLeg(*view, data, search, filter, leg, deadline);
                 // This leg's results are dropped and no callback is posted; the entries of legs
                 // finished before stay in the lists.
                 if (r.abandoned) return;
